A series line drawn with a wide pen can be clicked along its middle, but not across the width the user sees. On a line nine pixels thick, a click three pixels from the centre finds nothing, even though the pixel under the mouse is painted. Clicks on a wide line should count across its drawn width, on a scaled display too, for straight lines and for both kinds of stairs. Where several segments cover the pixel, the nearest one should answer. Clicks that already find a point or a segment must keep their result, and lines one device pixel wide must behave as before.

The segment part of `ClickedPoint` depends entirely on `PixelOnSegment`, which takes a pixel and two end points and knows nothing about the pen. It accepts a pixel only when the absolute cross product is below the longer extent of the segment, which means the pixel is less than one pixel off the line, measured along the shorter axis. It also requires the pixel to lie inside the box spanned by the two ends. That describes a line one pixel wide, and a thicker pen makes no difference to it.

Take two points at (20, 100) and (120, 100) with a line nine device pixels wide, and a click at (70, 103). The cross product has the magnitude 3 * 100 = 300 and the extent is 100, so `PixelOnSegment` returns false. If nothing else is under the pixel, the loop ends and the method returns -1. The user has clicked on paint and gets no answer.

The width to use is the one on the screen, not the number stored in the pen. `DeviceLineWidth` already gives the line pen's width as the parent chart's canvas draws it, so half of that is the right reach on a dense display as well. In the example the reach is 4.5 and its square is 20.25. The squared distance of (70, 103) is 9, so the click now returns index 0. A click at (70, 105) has a squared distance of 25 and still returns -1.

The obvious alternative is to give `PixelOnSegment` a tolerance and return on the first segment that accepts the pixel. I don't want that, because it changes answers that are correct today. With a wide pen and closely spaced points, an earlier segment would cover the exact pixel of a later point and take the click from it. I therefore leave the existing test and its early returns alone, and only remember a candidate in `beside`. The method returns that candidate when the loop has found nothing exact, so every click that finds something today finds the same thing afterwards.

Among the candidates, the nearest is a better answer than the first. Suppose the line above turns down at (120, 100) towards (120, 160), and the click is at (122, 104). Its squared distance from the first segment is 4 + 16 = 20, which is just under 20.25, while its squared distance from the second is 4. Taking the first segment that covers the pixel would give 0, although the pointer is clearly on the vertical part. Lowering `nearest` with each closer segment gives 1. On equal distances the earlier segment stays, because the comparison is strict.

The distance has to be measured to the segment including its ends, so I clamp the projection to the range from 0 to 1. This gives a rounded reach past each end, which suits the round pen that the canvas offers for series lines. The helper works with squared values in doubles, so it needs no square root and stays clear of the integer overflow that the comment on `PixelOnSegment` warns about. A zero length would divide by zero, so the helper then measures to the single point. That matters for stairs, where one leg can have no length while the other does.

Stairs need the same treatment on both legs. The two existing branches differ only in where the corner lies: at (px, qy) for normal stairs and at (qx, py) for inverted ones. If I name that corner once, the exact test and the distance test can share it, and I avoid writing three variants of each. The legs passed to `PixelOnSegment` keep the same ends in the same order, so the exact results for stairs do not move.

The extra width should apply only where there is a line to see. The reach is 0 when the series draws no line, draws an area, has a hidden line pen or is not line-clickable. In the loop I also skip a segment whose two ends share a pixel, one with an end that is not `Drawable`, and one with an end coloured `clNone`, since such a point is a null point. These segments keep today's exact test. I check the colours last because `PointColor` is virtual and is only needed once the distance already qualifies.

A width of one device pixel gives a limit of 0.25 on the squared distance. Any pixel outside the segment's box is at least one pixel away, and inside the box a distance below half a pixel already passes the exact test. Thin lines therefore gain no new hits. For an even width the strict comparison leaves out pixels lying exactly half the width away, so a horizontal line four pixels wide answers three rows. I prefer that to accepting a row that may not be painted.

A test should use the nine-pixel line and pin (70, 103) as index 0 and (70, 105) as -1, then repeat the first click with a pen of width 1 and expect -1. The corner case at (122, 104) should give 1, and (120, 100) should still give the point itself. Both stair directions deserve a click beside each leg, and a line with a null point should show that the gap gains no width.

@@ -16,8 +16,9 @@
 // Whether pixel (x, y) lies on the segment from (ax, ay) to (bx, by): its
 // distance from the line through both ends, scaled by the segment's longer
 // extent, is below that extent, and it is not beyond either end in x or in
-// y. A segment of one pixel catches nothing. The cross product is formed in
-// doubles because pixels far outside the chart can make it overflow 64 bits.
+// y. That is the middle of a drawn line, whatever its width. A segment of one
+// pixel catches nothing. The cross product is formed in doubles because
+// pixels far outside the chart can make it overflow 64 bits.
 bool PixelOnSegment(int x, int y, int ax, int ay, int bx, int by) {
   const double cross = static_cast<double>(x - ax) * (static_cast<double>(by) - ay) -
                        static_cast<double>(y - ay) * (static_cast<double>(bx) - ax);
@@ -26,6 +27,22 @@
   if (!(std::abs(cross) < extent)) return false;
   return x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
          y <= std::max(ay, by);
+}
+
+// The square of the distance from pixel (x, y) to the nearest place on the
+// segment from (ax, ay) to (bx, by), its ends included. In doubles for the
+// same reason as above.
+double SquaredDistanceToSegment(int x, int y, int ax, int ay, int bx, int by) {
+  const double dx = static_cast<double>(bx) - ax;
+  const double dy = static_cast<double>(by) - ay;
+  const double px = static_cast<double>(x) - ax;
+  const double py = static_cast<double>(y) - ay;
+  const double squaredLength = dx * dx + dy * dy;
+  const double along =
+      squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  const double offX = px - along * dx;
+  const double offY = py - along * dy;
+  return offX * offX + offY * offY;
 }
 
 }  // namespace
@@ -270,6 +287,14 @@
   if (!chart || FirstVisible() < 0) return -1;
   chart->ChartCanvas().ScreenToPlane(x, y, 0);
 
+  // A drawn line answers across its width on the screen: a pixel beside its
+  // middle goes to the nearest segment, but only when no point and no
+  // segment's middle is hit.
+  const bool lineDrawn = fLineClickable && fDrawsLine && !fDrawsArea && fLinePen->Visible();
+  const double reach = lineDrawn ? DeviceLineWidth() / 2.0 : 0.0;
+  double nearest = reach * reach;
+  int beside = -1;
+
   int qx = 0;
   int qy = 0;
   for (int i = FirstVisible(); i <= LastVisible(); ++i) {
@@ -281,22 +306,31 @@
     }
     if (px == x && py == y) return i;
     if (i > FirstVisible() && fLineClickable) {
-      bool onLine;
-      if (!fStairs) {
-        onLine = PixelOnSegment(x, y, qx, qy, px, py);
-      } else if (!fInvertedStairs) {
-        // Across at the previous point's height, then up or down.
-        onLine = PixelOnSegment(x, y, qx, qy, px, qy) || PixelOnSegment(x, y, px, qy, px, py);
-      } else {
-        // Up or down at the previous point's column, then across.
-        onLine = PixelOnSegment(x, y, qx, qy, qx, py) || PixelOnSegment(x, y, qx, py, px, py);
+      // The corner of stairs: across at the previous point's height, then up
+      // or down; inverted, up or down at its column, then across.
+      const int cx = fInvertedStairs ? qx : px;
+      const int cy = fInvertedStairs ? py : qy;
+      const bool onLine = fStairs ? PixelOnSegment(x, y, qx, qy, cx, cy) ||
+                                        PixelOnSegment(x, y, cx, cy, px, py)
+                                  : PixelOnSegment(x, y, qx, qy, px, py);
+      if (onLine) return i - 1;
+      if (nearest > 0 && (px != qx || py != qy)) {
+        const double distance = fStairs
+                                    ? std::min(SquaredDistanceToSegment(x, y, qx, qy, cx, cy),
+                                               SquaredDistanceToSegment(x, y, cx, cy, px, py))
+                                    : SquaredDistanceToSegment(x, y, qx, qy, px, py);
+        // A segment at a null point or too far out is not drawn: no width.
+        if (distance < nearest && Drawable(qx, qy) && Drawable(px, py) &&
+            PointColor(i - 1) != clNone && PointColor(i) != clNone) {
+          nearest = distance;
+          beside = i - 1;
+        }
       }
-      if (onLine) return i - 1;
     }
     qx = px;
     qy = py;
   }
-  return -1;
+  return beside;
 }
 
 void TCustomSeries::DrawLegendShape(TChartCanvas3D& canvas, const TRect& rect) {
